The large batch test in SgfBatch writes over a hundred game files from several threads, but looks inside only a few of them. If two files received each other's games, or a temporary were left in the output folder, the test could still pass. We want the content of every output of that batch checked, both for the conversion and for the export back to SGF, with a failure naming the game concerned. Both output folders should also be shown to hold the expected number of files. The existing checks stay, and the re-run test keeps checking what it checks today.

The large batch test exists to show that a threaded conversion gives the same result as converting the files one by one. On the content of the files, though, it samples. After the conversion it reads g3.GAM, g4.GAM and g10.GAM and checks that g11.GAM is absent. After the export it searches only g10.sgf, for ";B[kk]". The loop that makes the inputs runs k from 0 to 119, so most of the outputs are never opened.

That matters because a threading mistake need not hit the sampled files. A worker that writes its bytes under a neighbour's name would leave the reported lines intact, since those lines probably carry little more than the file name and a count that is the same for each good game. The comparisons of out and err therefore cannot stand in for reading the files.

Take k = 26. Its remainder modulo 19 is 7, so its SGF point is "hh" and its game move file should be "B0808\r\n99   \r\n". The next game, k = 27, should give "B0909\r\n99   \r\n". If the two files were swapped, the present checks would not see it, because neither g26.GAM nor g27.GAM is read. With a check over the whole range, both fail, and the 26 and 27 streamed into the assertions say which games are wrong.

The expected bytes are easy to derive. The re-run test already computes them for its games 4 to 39: it takes k % 19 + 1, pads it to two digits and uses it as both column and row. I move that calculation into blackGam(k) and let both tests call it. Writing it a second time would also work, but then two copies of one rule would have to agree. The SGF side of the rule, a letter doubled from 'a' + k % 19, goes into sgfPoint(k) for the same reason, as it is needed for both tests' inputs and now for the exported text too.

Two kinds of game need care in the conversion loop. Where k % 7 == 4, the input holds the bad coordinate "zz", so no file should exist; g11.GAM is the present example, and the loop asserts the same for the others. The exception is g4.GAM, which does exist and holds "W1919\r\n99   \r\n", as the check above the loop says. The loop skips k == 4 for that reason and leaves it to that explicit check.

I keep the literal checks on g3, g4, g10 and g11 rather than folding them into the loop. They spell out the expected bytes without going through blackGam, so a mistake in the helper would contradict them instead of passing unnoticed. The ";B[kk]" search in g10.sgf stays for the same reason: it pins what sgfPoint(10) must be.

Reading each expected file does not reveal an extra one. The re-run test already counts the entries of its output folder to show that no temporary is left behind, and the large batch deserves the same, all the more because some of its inputs fail. I turn that count into filesIn(folder) and use it in both tests. In the large batch, the loop counts the games it checks: 120 less the 17 values of k with remainder 4 modulo 7 is 103. The folder must hold those and g4.GAM, so 104 files.

For the export, the loop looks for ";B[" followed by sgfPoint(k) and "]" in each exported file. I search for the move instead of comparing the whole text, because the rest of an exported file, such as its header properties, is not this test's concern, and the present g10 check draws the same line. The export folder should then hold exactly games files. That relies on g4.GAM not being handed to the export, which is probably how the loop that fills gams works, since it should leave out the same remainders; I still have to check that.

One limit remains. The points repeat every 19 games, so g10 and g29 both expect "B1111\r\n99   \r\n", and a swap between exactly those two would still pass. Making each game unique would mean changing the inputs and perhaps the reported columns and lines. I do not think that is worth it here: a mix-up between neighbours is caught, and so is one between any two games whose numbers do not differ by a multiple of 19.

In the re-run test nothing is asked for that was not asked before. Games 4 to 39 are compared with the same bytes as now, with k still in the failure message, and the folder must still hold 40 files. Only the source of the expected values changes. The helpers sit in the file's unnamed namespace beside run, and they need only the standard headers the tests already depend on, so no new include is required.

@@ -35,6 +35,26 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Game k of a batch is one black stone on the diagonal: its point as SGF writes it.
+std::string sgfPoint(int k) {
+    return std::string(2, static_cast<char>('a' + k % 19));
+}
+
+// And the whole game move file it gives.
+std::string blackGam(int k) {
+    const int n = k % 19 + 1;
+    const std::string xy = (n < 10 ? "0" : "") + std::to_string(n);
+    return "B" + xy + xy + "\r\n99   \r\n";
+}
+
+// How many entries a folder holds, temporaries left behind included.
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++files;
+    return files;
 }
 
 TEST(SgfBatch, ManyFilesGiveTheLinesAndFilesOfOneByOne) {
@@ -56,7 +76,7 @@
     for (int k = 0; k < 120; ++k) {
         const fs::path sgf = in / ("g" + std::to_string(k) + ".sgf");
         const std::string gam = (out / ("g" + std::to_string(k) + ".GAM")).string();
-        const std::string point(2, static_cast<char>('a' + k % 19));
+        const std::string point = sgfPoint(k);
         if (k % 7 == 4) {
             add(sgf, "(;B[" + point + "];W[zz])");
             expectedErr += sgf.string() + ":1:10: bad coordinate \"zz\"\n";
@@ -90,6 +110,19 @@
     EXPECT_EQ(readFile(out / "g4.GAM"), "W1919\r\n99   \r\n");
     EXPECT_EQ(readFile(out / "g10.GAM"), "B1111\r\n99   \r\n");
     EXPECT_FALSE(fs::exists(out / "g11.GAM"));  // 11 % 7 == 4
+    std::size_t games = 0;
+    for (int k = 0; k < 120; ++k) {
+        if (k == 4)
+            continue;  // written from the second file of that name: checked above
+        const fs::path gam = out / ("g" + std::to_string(k) + ".GAM");
+        if (k % 7 == 4) {
+            EXPECT_FALSE(fs::exists(gam)) << k;
+            continue;
+        }
+        EXPECT_EQ(readFile(gam), blackGam(k)) << k;
+        ++games;
+    }
+    EXPECT_EQ(filesIn(out), games + 1);  // those and g4.GAM: no temporary left behind
 
     // And back: every file written, exported as a batch, in the order given.
     std::vector<std::string> gams{"export", "-d", (dir.path() / "sgf").string()};
@@ -105,6 +138,13 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, exportedOut);
     EXPECT_NE(readFile(dir.path() / "sgf" / "g10.sgf").find(";B[kk]"), std::string::npos);
+    for (int k = 0; k < 120; ++k) {
+        if (k % 7 == 4)
+            continue;
+        const fs::path sgf = dir.path() / "sgf" / ("g" + std::to_string(k) + ".sgf");
+        EXPECT_NE(readFile(sgf).find(";B[" + sgfPoint(k) + "]"), std::string::npos) << k;
+    }
+    EXPECT_EQ(filesIn(dir.path() / "sgf"), games);
 }
 
 // A batch run again into its own outputs: an output that holds the same bytes already stays
@@ -120,7 +160,7 @@
     for (int k = 0; k < 40; ++k) {
         const fs::path sgf = in / ("g" + std::to_string(k) + ".sgf");
         std::ofstream(sgf, std::ios::binary)
-            << "(;B[" << std::string(2, static_cast<char>('a' + k % 19)) << "])";
+            << "(;B[" << sgfPoint(k) << "])";
         args.push_back(sgf.string());
     }
     const BatchRun first = run(args);
@@ -152,17 +192,9 @@
     EXPECT_FALSE(fs::is_symlink(out / "g3.GAM"));
     EXPECT_EQ(readFile(out / "g3.GAM"), "B0404\r\n99   \r\n");
     EXPECT_EQ(readFile(elsewhere), "B0404\r\n99   \r\n");
-    for (int k = 4; k < 40; ++k) {
-        const int n = k % 19 + 1;
-        const std::string xy = (n < 10 ? "0" : "") + std::to_string(n);
-        EXPECT_EQ(readFile(out / ("g" + std::to_string(k) + ".GAM")),
-                  "B" + xy + xy + "\r\n99   \r\n")
-            << k;
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out))
-        ++files;
-    EXPECT_EQ(files, 40U);  // no temporary left behind
+    for (int k = 4; k < 40; ++k)
+        EXPECT_EQ(readFile(out / ("g" + std::to_string(k) + ".GAM")), blackGam(k)) << k;
+    EXPECT_EQ(filesIn(out), 40U);  // no temporary left behind
 }
 
 }  // namespace
